Form1 promises that asking for a calculation while one is already running does nothing, but the long-calculation tests don't check this. Cover it with a test, so that a second run started over the first, or a disturbed first run, can't slip in unnoticed.

calculate() keeps handling the window's events until the calculation ends, so any handler that fires in the meantime can call calculate() again. The contract in Form1 says that such a call does nothing. The nearby ClosingTheWindowCancels test starts one calculation on nestedBrackets(250'000), and the only thing its timer does is close the window. It would pass whether or not a nested call is ignored, so it offers no protection for that rule.

The nested call has to come from the event loop, because that is the only way to reach calculate() a second time on the window's thread. A zero-length QTimer::singleShot queued before the outer call does this, as in the closing test. Checking only the final texts would be too weak, since a second run of the same formula could end with the same texts. I therefore count the evaluations through setEvaluator, with a wrapper that increments a counter and then hands over to ZelJiSuanSuanShi with the same arguments. The real evaluator is better here than a stub that waits for the cancel flag: if the rule were broken, such a stub could block the nested call forever, whereas a real evaluation comes to an end by itself.

The evaluator runs on the calculation's own thread, so the counter is a std::atomic<int>, and the file should include <atomic> itself. The formula with 250'000 bracket levels should still be running when the timer fires. The test checks this by reading calculating() straight after the nested call and expecting true. It then stops the run with cancelCalculation(), so that it does not wait for the full result.

With the rule in place, the nested call returns at once, the counter ends at 1, and the outer call finishes as cancelled, with the formula unchanged, an empty result box and cancelledStatusText() in the status box. If the nested call started its own evaluation, the counter would reach 2 and the test would fail. The counter is a local variable captured by reference, which is safe because calculate() returns only after the cancellation is shown, and the test starts no further calculation.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "calculator/form1.h"
@@ -117,6 +118,30 @@
     EXPECT_EQ(form->text2()->text().trimmed(), QStringLiteral("9.") + QString(15, u'_'));
 }
 
+TEST_F(Form1LongCalculation, CalculatingAgainWhileOneRunsDoesNothing) {
+    std::atomic<int> starts{0};  // counted on the calculation's thread
+    form->setEvaluator([&starts](const QString& text, const CalcSettings& settings,
+                                 const std::atomic<bool>* cancel) {
+        ++starts;
+        return ZelJiSuanSuanShi(text, settings, cancel);
+    });
+    const QString formula = nestedBrackets(250'000);
+    form->text1()->setText(formula);
+    bool stillRunning = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        form->calculate();
+        stillRunning = form->calculating();
+        form->cancelCalculation();
+    });
+    form->calculate();
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_FALSE(form->calculating());
+    EXPECT_EQ(form->text1()->text(), formula);
+    EXPECT_TRUE(form->text2()->text().isEmpty());
+    EXPECT_EQ(form->text3()->text(), cancelledStatusText());
+}
+
 TEST_F(Form1LongCalculation, ClosingTheWindowCancels) {
     const QString formula = nestedBrackets(250'000);
     form->text1()->setText(formula);
